ParsePartHeaders recognises only the plain spelling of a MIME parameter. RFC 2231 lets a sender write `filename*=UTF-8''na%C3%AFve.pdf`, or cut a long value into `boundary*0=` and `boundary*1=`. Today such parameters are skipped, so an attachment loses its name and a multipart body its boundary. Both forms, alone or combined, should work for charset, boundary, name and filename. Percent escapes become bytes, without charset conversion. Within one header field a well-formed RFC 2231 value takes precedence over the plain parameter, and a malformed one is ignored. Plain parameters keep working as they do now.

ParsePartHeaders takes each token after the media type or disposition, cuts it at the first `=` with `parameterOf`, and compares the left side with "name", "charset", "boundary" and "filename". The comparison uses mode 0, so case is ignored, but the whole name has to match. A name that carries an RFC 2231 suffix such as `filename*` or `boundary*0` therefore matches none of the branches, and its value is dropped without any trace.

That matters because these spellings are ordinary mail syntax. A sender uses the extended form when a file name holds bytes outside ASCII, and the section form when a value is too long for one header line. The parsed fields feed the mail message and message part code, which probably has no other source for them. An attachment sent with only `filename*` ends up with whatever `fileName` the caller passed in.

Take `Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.pdf`. Under the present lines `parameter` is `filename*`, no branch accepts it, and `fileName` is left alone. Under the new lines the name is read as `filename` with an extended value, the prefix `UTF-8''` is passed over, `%C3` and `%AF` become two bytes, and `fileName` receives `na`, those two bytes and `ve.pdf`.

The second example is `Content-Type: multipart/mixed; boundary*0="part-"; boundary*1="42"`. At present `boundary` stays empty, since neither name equals "boundary". With the change the two sections are joined to `part-42` and go through the same branch as a plain boundary, so the stored text is `--part-42`. The `--` is put in front once, after the join, which is why I cannot simply append each section to the output as it arrives.

The sections may also come in any order, and a plain `filename` may stand before or after the extended one. Handling each token on its own therefore does not work. I gather the RFC 2231 pieces of one field in an `ExtendedParameters` object, keyed by parameter name and section number, and assign the joined values once the token loop has ended. The object lives for one header field, so pieces from two fields never mix.

Assigning after the loop also settles precedence. A sender that writes both forms normally puts an ASCII approximation in `filename` and the real name in `filename*`, so the extended value should win whichever comes first. A later field still overrides an earlier one, because each field is finished before the next is read. If `filename*` and numbered sections both occur in one field, the complete `filename*` value is tried first.

The four assignments move into a `setParameter` lambda that both the plain and the joined values call. The alternative is a second chain of comparisons for the RFC 2231 names, and that would let the two spellings drift apart, for example over the `--` prefix. The lambda needs only `isType`, because any field that reaches this point is either a content type or a disposition.

`parseName` accepts exactly the forms `name*`, `name*3` and `name*3*`. A doubled star, a non-digit or a leading zero as in `name*01` makes it return false. The token then goes on as a plain parameter, whose name matches nothing, which is the result such tokens have today. Section numbers are limited to nine digits so that the sum always fits an `int`. The map compares names with `strcasecmp`, so `Filename*0` and `filename*1` belong to the same value.

Malformed values need a clear rule. An extended value, or an extended section 0, must have two single quotes around the language; without them I ignore the value instead of guessing where its text begins. A missing section number makes the joined value unusable too: half a boundary or a file name without its extension is worse than falling back to the plain parameter. In either case nothing is assigned, so a plain value from the same field survives.

A broken percent escape is a smaller matter. `100%.txt` in an extended value has a `%` followed by bytes that are not both hex digits, and I keep that `%` as it stands, the way DecodeQuotedPrintable treats a bad escape. An escape that yields NUL, CR or LF is dropped, since those bytes make no sense in any of the four values and a C-string reader would stop at the NUL. ESC must stay, because ISO-2022-JP names depend on it.

I do not convert the charset. DecodeEncodedWords passes its decoded bytes on unchanged and leaves conversion to its caller, and parameter values should follow the same convention. The signature of ParsePartHeaders has no place to report the charset of a file name, so the declared charset and language are passed over. In particular they do not touch the `charset` output, which describes the body of the part.

One existing helper has to give way. `parameterOf` currently returns false for an empty value, but an empty section such as `filename*1=""` still occupies its number; dropping it would look like a gap and discard the whole value. So `parameterOf` now reports only whether there was an `=`, and the emptiness check moves to the plain branch. Plain empty values are still skipped, and so is a joined value that turns out empty.

A test should pin down the two examples above, then sections given in reverse order, an extended section followed by a plain one, and mixed case in the names. It should check that `filename*` beats `filename` in both orders, and that a value without its two quotes or with section 1 missing leaves the plain name in place. The cases `filename*1=""` between two filled sections and `%` without hex digits belong there too. Where a caller starts with a non-empty `fileName`, a malformed value on its own must leave it untouched.

One thing remains to be checked outside this code. Long split values are usually written over several folded lines, and the token loop can only join sections that arrive in the same line of the header text. The callers probably unfold the headers before they pass them in. The cost is small in any case: a field without RFC 2231 names only creates an empty map and makes short copies of its parameters.

@@ -1,7 +1,9 @@
 // MIME helpers of mail and web traffic.
 //
 //   ContentTypeForFile     media type of a file extension (g_MimeTypes)
-//   ParsePartHeaders       content type, charset, names, disposition, encoding, boundary
+//   ParsePartHeaders       content type, charset, names, disposition, encoding, boundary;
+//                          parameters in plain form and in the forms of RFC 2231
+//                          (extended "name*", sections "name*0", "name*1", ...)
 //   MimeTypeMatches        media type against a pattern with empty / "*" halves
 //   DecodeBase64           base64 body text, with the unfinished group handed back
 //   DecodeQuotedPrintable  quoted-printable body text
@@ -11,7 +13,10 @@
 // Bad input: nothing here fails on malformed text. The body decoders skip
 // bytes outside the base64 alphabet and keep a broken quoted-printable escape
 // as it stands; an encoded word that breaks the form stays as raw text, one
-// whose text is not valid for its letter contributes nothing. Every decoder
+// whose text is not valid for its letter contributes nothing. An RFC 2231
+// parameter value without its charset'language' prefix or with a section
+// missing is ignored; a broken percent escape in one is kept as it stands.
+// Every decoder
 // reads only the bytes it was given and writes at most the room it was given:
 // an encoded word's charset and text are bounded (999 and 259 bytes), and the
 // output of DecodeEncodedWords is always a NUL-terminated prefix of the full
@@ -22,6 +27,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <map>
 #include <string>
 
 #include "core/splitter.h"
@@ -307,13 +313,14 @@
     out[2] = static_cast<unsigned char>(bits);
 }
 
-// The token's value after its first '=', unquoted; false when it has no '='
-// or the value is empty.
+// The token's name before its first '=' and its value after it, unquoted;
+// false when it has no '='. The value may be empty: an empty section of a
+// split value counts, an empty plain value is skipped by the caller.
 bool parameterOf(const CVornString& token, CVornString& name, CVornString& value) {
     if (!token.SplitAt('=', name, value))
         return false;
     value.Unquote();
-    return !value.IsEmpty();
+    return true;
 }
 
 // One half of a media type against the pattern's: an empty or "*" half on
@@ -328,6 +335,146 @@
     if (s.EndsWith(';'))
         s.KeepLeft(s.Length() - 1);
 }
+
+// The parameters of one header field that are written in the forms of RFC 2231:
+//   name*=charset'language'text     an extended value; "%XY" in it is a byte
+//   name*0=text; name*1=text        a value cut into sections, in any order
+//   name*0*=charset'language'text   a section that is extended as well; only
+//                                   section 0 carries charset and language
+// The pieces are gathered while the field is read and joined at its end.
+class ExtendedParameters {
+public:
+    // Takes the value when the name has one of the forms above; false, nothing
+    // taken, for any other name. Of two pieces with the same name and section
+    // the later one counts.
+    bool Add(const std::string& written, const std::string& value) {
+        std::string name;
+        int section = kWholeValue;
+        bool extended = false;
+        if (!parseName(written, name, section, extended))
+            return false;
+        Piece& piece = m_Parameters[name][section];
+        piece.m_Text = value;
+        piece.m_Extended = extended;
+        return true;
+    }
+
+    // Calls set(name, value) for each parameter whose pieces give a well-formed
+    // value that is not empty.
+    template <typename SetValue>
+    void ForEachValue(SetValue&& set) const {
+        std::string value;
+        for (const auto& parameter : m_Parameters) {
+            if (joinPieces(parameter.second, value))
+                set(parameter.first, value);
+        }
+    }
+
+private:
+    struct Piece {
+        std::string m_Text;
+        bool m_Extended = false;
+    };
+    // The pieces of one parameter by section number; the value of "name*",
+    // which is not cut into sections, stands at kWholeValue.
+    using Pieces = std::map<int, Piece>;
+    static constexpr int kWholeValue = -1;
+    // Section numbers of this many digits always fit an int.
+    static constexpr size_t kMaxSectionDigits = 9;
+
+    struct LessNoCase {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+
+    // Cuts "name*", "name*3" or "name*3*" into its parts. False for a name
+    // without '*' and for one that has none of these forms (RFC 2231 allows no
+    // leading zeros in a section number).
+    static bool parseName(const std::string& written, std::string& name, int& section,
+                          bool& extended) {
+        const size_t star = written.find('*');
+        if (star == std::string::npos || star == 0)
+            return false;
+        size_t end = written.size();
+        extended = written[end - 1] == '*';
+        if (extended)
+            --end;
+        section = kWholeValue;
+        if (star < end) {
+            const size_t digits = end - star - 1;
+            if (digits == 0 || digits > kMaxSectionDigits)
+                return false;
+            if (digits > 1 && written[star + 1] == '0')
+                return false;
+            section = 0;
+            for (size_t i = star + 1; i < end; ++i) {
+                if (written[i] < '0' || written[i] > '9')
+                    return false;
+                section = section * 10 + (written[i] - '0');
+            }
+        }
+        name = written.substr(0, star);
+        return true;
+    }
+
+    // Appends the decoded text of an extended piece. The first piece of a value
+    // starts with charset'language', which is passed over: as with encoded
+    // words the bytes are not converted. False when that prefix is missing.
+    static bool appendExtended(const std::string& text, bool first, std::string& out) {
+        size_t i = 0;
+        if (first) {
+            size_t quote = text.find('\'');
+            if (quote != std::string::npos)
+                quote = text.find('\'', quote + 1);
+            if (quote == std::string::npos)
+                return false;
+            i = quote + 1;
+        }
+        for (; i < text.size(); ++i) {
+            char c = text[i];
+            if (c == '%' && text.size() - i > 2) {
+                int high = platform::HexDigitValue(text[i + 1]);
+                int low = platform::HexDigitValue(text[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    c = static_cast<char>(high * 16 + low);
+                    i += 2;
+                    // No parameter value holds these; ESC stays, since
+                    // ISO-2022-JP text needs it.
+                    if (c == '\0' || c == '\r' || c == '\n')
+                        continue;
+                }
+            }
+            out += c;
+        }
+        return true;
+    }
+
+    // The value that the pieces make up: that of "name*" when it is usable,
+    // else the sections from 0 on. False when neither gives a value, which
+    // includes a section missing before the last one.
+    static bool joinPieces(const Pieces& pieces, std::string& value) {
+        value.clear();
+        auto whole = pieces.find(kWholeValue);
+        if (whole != pieces.end() && appendExtended(whole->second.m_Text, true, value) &&
+            !value.empty())
+            return true;
+        int wanted = 0;
+        for (auto it = pieces.lower_bound(0); it != pieces.end(); ++it, ++wanted) {
+            if (it->first != wanted)
+                return false;
+            const Piece& piece = it->second;
+            if (!piece.m_Extended)
+                value += piece.m_Text;
+            else if (!appendExtended(piece.m_Text, wanted == 0, value))
+                return false;
+        }
+        return !value.empty();
+    }
+
+    // By parameter name, without regard to case.
+    std::map<std::string, Pieces, LessNoCase> m_Parameters;
+};
 
 // Decodes the text of a 'Q' word, unbounded (the caller bounds the text).
 // False when a '=' is followed by a byte that is not a hex digit.
@@ -524,6 +671,9 @@
     type.Assign(kDefaultMediaType);
 }
 
+// A parameter may be written plainly or in the forms of RFC 2231 (see
+// ExtendedParameters). Within one field a well-formed RFC 2231 value wins over
+// the plain one, wherever it stands; its bytes are stored unconverted.
 void ParsePartHeaders(const CVornString& headerText, CVornString& contentType, CVornString& charset,
                       CVornString& name, CVornString& fileName, CVornString& disposition,
                       CVornString& encoding, CVornString& boundary) {
@@ -541,6 +691,21 @@
     CVornString token(CVornString::kUnlocked);
     CVornString parameter(CVornString::kUnlocked);
     CVornString parameterValue(CVornString::kUnlocked);
+    // Stores one parameter of a Content-Type (isType) or Content-Disposition
+    // field; a parameter of any other name is passed over.
+    auto setParameter = [&](bool isType, const CVornString& key, const CVornString& text) {
+        if (key.Equals("name", 0)) {
+            name.Assign(text);
+        } else if (isType && key.Equals("charset", 0)) {
+            charset.Assign(text);
+        } else if (isType && key.Equals("boundary", 0)) {
+            // Stored as the text of the line that separates the parts.
+            boundary.Assign("--");
+            boundary.Append(text);
+        } else if (!isType && key.Equals("filename", 0)) {
+            fileName.Assign(text);
+        }
+    };
     const int lineCount = lines.Count();
     for (int i = 0; i < lineCount; ++i) {
         lines.GetAt(i, line);
@@ -562,22 +727,24 @@
         tokens.GetAt(0, token);
         removeTrailingSemicolon(token);
         (isType ? contentType : disposition).Assign(token);
+        ExtendedParameters extended;
         for (int t = 1; t < tokenCount; ++t) {
             tokens.GetAt(t, token);
             if (!parameterOf(token, parameter, parameterValue))
                 continue;
-            if (parameter.Equals("name", 0)) {
-                name.Assign(parameterValue);
-            } else if (isType && parameter.Equals("charset", 0)) {
-                charset.Assign(parameterValue);
-            } else if (isType && parameter.Equals("boundary", 0)) {
-                // Stored as the text of the line that separates the parts.
-                boundary.Assign("--");
-                boundary.Append(parameterValue);
-            } else if (isDisposition && parameter.Equals("filename", 0)) {
-                fileName.Assign(parameterValue);
-            }
-        }
+            if (extended.Add(std::string(parameter.CStr(), parameter.Length()),
+                             std::string(parameterValue.CStr(), parameterValue.Length())))
+                continue;
+            if (!parameterValue.IsEmpty())
+                setParameter(isType, parameter, parameterValue);
+        }
+        // Only now are all sections known; coming after the plain parameters,
+        // these values also replace them.
+        extended.ForEachValue([&](const std::string& key, const std::string& joined) {
+            parameter.Assign(key.c_str());
+            parameterValue.Assign(joined.data(), static_cast<int>(joined.size()));
+            setParameter(isType, parameter, parameterValue);
+        });
     }
     if (contentType.Equals("text", 0))
         contentType.Assign("text/plain");
